Some hosts do not serve HEAD and answer it with status 405 or 501, although the file is there and can be downloaded. The size probe records such an address as unknown today, so a total built on it is too small. Please let the probe learn the size from these hosts as well, without downloading the file for it. The extra request must stay within the existing limit of open requests and the existing deadline. An address that still gives no usable size stays unknown, and other failures, such as a 404, are handled as before.

The probe learns a size in `answered()`. It takes the status code and the `Content-Length` header from the reply, and it stores the length only if there is no network error, the status is from 200 to 299 and the length is above 0. In every other case the entry in `_sizes` keeps the value it has, which is `UNKNOWN`. The reply is then counted in `_answered`, whatever its outcome.

That treats two different situations alike. A 404 says that the resource is missing, so an unknown size is the right result. A 405 or a 501 in reply to HEAD only says that the host does not serve this method, and the same address may work well with GET. The download view combines `knownTotal()` with `unknownCount()`, so on such a host it has a total that leaves those files out, even though the host could have stated their sizes.

The remedy is a second question for exactly this case. When a HEAD ends with 405 or 501, `answered()` sends a GET for the same address with the header `Range: bytes=0-0`, which asks for the first byte alone. A host that honours the range replies with 206 and a `Content-Range` header such as `bytes 0-0/10000`, where the number after the slash is the full size. I don't want to use GET from the start, because HEAD is the cheaper question and the hosts that serve it need no change.

I limit the second question to 405 and 501 on purpose. Repeating a request after a 404, a 500 or a broken connection would be a general retry, which is a different feature and would spend the deadline on addresses that probably fail again. The check also looks at `operation()`, so a GET that itself gets a 405 is not asked again. Each address therefore causes two requests from the probe at most.

The header file stays as it is, so the work has to fit into `answered()` and a few file-local helpers. That is enough, because the reply carries everything I need. `reply->request()` returns the request that was posted, so the GET inherits its attributes and only the range is added. The index that the lambda captures goes on to the second reply, and the size lands in the right place of `_sizes`.

The limit of open requests needs no new check. `answered()` takes the refused reply out of `_open` before anything else, and the GET is appended right afterwards, so the number of open requests returns to what it was. For the same reason `_mostOpen` needs no update there. Since the GET sits in `_open`, it is also among the open requests that `finish()` drops, as the comment at the top of the file describes, so the deadline should cover it without extra code.

The counting has to be right, or the probe ends too early or waits for the deadline. The branch for a refused HEAD returns before `++_answered`, so that address is not yet counted. Its GET later comes through `answered()` as well and is counted there once, whether it succeeds or fails. The branch does not send the next address either, because the GET occupies the free place in the window.

Reading the size needs a distinction that the present lines do not make. With a 206 the `Content-Length` is that of the part, which is 1 here, and storing it would be worse than storing nothing. So for a 206 the helper takes the number after the slash in `Content-Range`. If the host writes `*` there, or sends no such header, the conversion gives 0 and the size stays `UNKNOWN`. The same rule that a length of 0 counts as unknown applies to both kinds of reply.

Some hosts ignore a range and answer 200 with the whole file. If I waited for `finished()`, the probe would download a recording to learn its length. For the GET I therefore also connect `metaDataChanged`, and once a successful status other than 206 is there, `answered()` runs at once with the headers. The reply is still running then, so it is disconnected from the probe and aborted after its size is read. The disconnect has to come first, because `abort()` emits `finished()` and would lead into `answered()` a second time. A 206 is left to end by itself, since only one byte follows and the connection can probably be reused.

Take an address whose host answers HEAD with 405. Under the present lines the status test fails, the entry stays at -1 and `_answered` grows by one. Under the new lines the GET goes out, and a 206 with `bytes 0-0/10000` and a `Content-Length` of 1 stores 10000. If the host answers the GET with 200 and a `Content-Length` of 10000 instead, the entry also becomes 10000 and the body is dropped. An address that answers HEAD with 404 gives -1 both before and after.

A few edge cases follow from these rules. An empty file has no first byte, so a host may refuse the range with 416, and the size is unknown, which matches how a length of 0 is treated. A chunked 200 without a length also gives `UNKNOWN`, and its body is still dropped as soon as the headers arrive. A redirect status that reaches `metaDataChanged` is outside 200 to 299 and is ignored there. What callers can notice is that such hosts receive an additional GET, and that sizes which were unknown can now be known.

A test should use a host that answers HEAD with 405 and serves GET, once with range support and once without it. It should pin down the stored size in both cases, and for the second one that the probe finishes although the body never ends. Further cases are a `Content-Range` that ends in `*`, a host that refuses both methods, which must end with one unknown size and before the deadline, and a list longer than the limit, for which `mostOpen()` must not exceed `atOnce()`.

@@ -1,11 +1,13 @@
 /*
  * Keeps a sliding window of HEAD requests: start() fills it, and each reply that ends in
- * answered() makes room for the next address. The last answer or the deadline leads to finish(),
- * which drops what is still open before it emits finished(). The sizes stay readable until the
- * next start().
+ * answered() makes room for the next address. An address whose host refuses HEAD keeps its place in
+ * the window and is asked once more, with a GET for its first byte. The last answer or the deadline
+ * leads to finish(), which drops what is still open before it emits finished(). The sizes stay
+ * readable until the next start().
  */
 #include "platform/network/SizeProbe.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,6 +15,44 @@
 #include <algorithm>
 
 namespace varelta {
+
+namespace {
+
+constexpr int PARTIAL_CONTENT = 206;
+constexpr int METHOD_NOT_ALLOWED = 405;
+constexpr int NOT_IMPLEMENTED = 501;
+
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Such an answer is about the method only: the resource may well be there.
+bool refusesHead(const QNetworkReply* reply) {
+    const int status = statusOf(reply);
+    return reply->operation() == QNetworkAccessManager::HeadOperation &&
+           (status == METHOD_NOT_ALLOWED || status == NOT_IMPLEMENTED);
+}
+
+// The size of the whole resource. A length of 0 is left UNKNOWN, as are an error and a missing header.
+qint64 statedSize(const QNetworkReply* reply) {
+    const int status = statusOf(reply);
+    if (reply->error() != QNetworkReply::NoError || !isSuccess(status))
+        return SizeProbe::UNKNOWN;
+    qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (status == PARTIAL_CONTENT) {
+        // Here the length is that of the part; "bytes 0-0/10000" has the whole after the slash. A
+        // host that does not know the whole writes "*", which converts to 0.
+        const QByteArray range = reply->rawHeader("Content-Range");
+        size = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    }
+    return size > 0 ? size : SizeProbe::UNKNOWN;
+}
+
+} // namespace
 
 SizeProbe::SizeProbe(QObject* parent) : QObject(parent), _manager(new QNetworkAccessManager(this)) {
     _deadline.setSingleShot(true);
@@ -53,20 +93,37 @@
     QNetworkReply* reply = _manager->head(request);
     _open.append(reply);
     _mostOpen = std::max(_mostOpen, int(_open.size()));
-    // Replies may end in any order, so each carries the index of its own place in _sizes.
+    // Replies may end in any order, so each carries the index of its own place in _sizes. answered()
+    // hands it on to the GET that follows a refused HEAD.
     connect(reply, &QNetworkReply::finished, this, [this, reply, index] { answered(reply, index); });
 }
 
 void SizeProbe::answered(QNetworkReply* reply, int index) {
     _open.removeAll(reply);
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A length of 0 is left UNKNOWN, as are an error and a missing header.
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && length.isValid() &&
-        length.toLongLong() > 0)
-        _sizes[index] = length.toLongLong();
-    // Failed requests count too, otherwise one failure would hold the probe until the deadline.
+    if (refusesHead(reply)) {
+        QNetworkRequest request = reply->request();
+        request.setRawHeader("Range", "bytes=0-0");
+        QNetworkReply* second = _manager->get(request);
+        // It takes the place that the refused request left, so no more are open than before.
+        _open.append(second);
+        connect(second, &QNetworkReply::metaDataChanged, this, [this, second, index] {
+            // A host that ignores the range sends the whole file: its headers are enough.
+            const int status = statusOf(second);
+            if (isSuccess(status) && status != PARTIAL_CONTENT)
+                answered(second, index);
+        });
+        connect(second, &QNetworkReply::finished, this, [this, second, index] { answered(second, index); });
+        return;
+    }
+    _sizes[index] = statedSize(reply);
+    if (reply->isRunning()) {
+        // Only the headers were wanted. Disconnected first, or abort() would lead back in here.
+        reply->disconnect(this);
+        reply->abort();
+    }
+    // Failed requests count too, otherwise one failure would hold the probe until the deadline. A
+    // refused HEAD is not counted itself, its GET is.
     ++_answered;
     if (_answered == _urls.size()) {
         finish();
